The first-start crash tests accept endings they should reject. In the random-kill test, a start that dies of its own fault counts as killed, and one that exits successfully but leaves no database passes the check of what it left. The timing run's outcome is ignored, a failed reference start still supplies the expected state, and a failed wait reads as success. A test run that ignores SIGXFSZ also upsets the killed case. Judge each ending for what it is, describe it readably, and cover starts that die one after another in the same data directory.

These tests run a writer process, end it in some way, and compare what it leaves in the data directory with a complete store. Their value rests on two judgements: how the process ended, and what it may leave after that ending. The second judgement is only as good as the first, and the first has several holes.

The widest hole is in the random-kill test. Its assertion accepts `WIFSIGNALED(status)` for any signal, although the test itself only sends SIGKILL. If the writer crashes with a segmentation fault before the kill arrives, the wait status on Linux is 11, or 139 with a core dump. `WIFSIGNALED` holds for both, so the round carries on as if the kill had worked. With the new condition the signal must be SIGKILL, and the same status 11 fails with the text "killed by signal 11".

The same loop is also too lenient about a start that wins the race and exits with code 0 before the kill. The state check there allows `NO_DATABASE` or the complete state regardless of the ending. A writer that reports success without having stored anything would therefore pass that check, and the next start would then fill the directory and hide the fault. The test that steps through file size limits already demands the complete state from a finished start, so I want the same rule here. I move it into one fixture method, `expect_state_after`, so that the tests cannot drift apart on it.

Then there is the wait itself. `run_first_start` sets `status` to 0, calls `waitpid` and ignores its return value. If the test process inherits an ignored SIGCHLD, the kernel reaps the child on its own and `waitpid` fails with ECHILD. The status stays 0, which decodes as a normal exit with code 0, so a killed start reads as a finished one. Comparing the return value with `pid` and throwing otherwise closes this, and it matches how a failed `fork` is probably already handled in the same function.

I considered retrying `waitpid` on EINTR. That only matters when the test process installs a signal handler without SA_RESTART, and I know of no such handler here. Should it ever happen, the exception names the failed call, which is far better than a false success, so I leave the retry loop out.

Inherited signal dispositions matter in the other direction too. The child ignores SIGXFSZ when writes are meant to fail, but when they are meant to kill it, it relies on the default action being in place. An ignored signal stays ignored across `execl`. Under a test runner that ignores SIGXFSZ, the writer would get EFBIG and exit with an error, and the killed case would fail for a reason that has nothing to do with the store. Setting the disposition explicitly in both cases, SIG_IGN or SIG_DFL, makes the child independent of its environment.

The reference state needs care as well. `complete_state` records a failed expectation when the undisturbed start fails, but still returns whatever that start left. The caller then compares each round with a worthless reference. If nothing was stored, the reference is `NO_DATABASE` itself, and the comparison of what a killed start leaves loses its meaning. I prefer to throw here, because the method returns a string and cannot use a fatal assertion, while GoogleTest reports an exception from a test body as a failure and ends that test. An empty store after a successful exit throws too.

The timing run in the random test has the same weakness: its status is dropped. The measured time bounds the random delays, so a writer that fails immediately would squeeze the kills into a tiny window and the test would hardly exercise creation at all. A fatal assertion on a clean exit is enough there, since that code stands directly in the test body.

Messages are part of this. Today a failure prints the raw wait status, so a writer that cannot be executed shows up as "status 32512", which is 127 shifted by eight bits. `ending` turns that into "the writer could not be executed", gives exit code 126 its own sentence, and names the exit code or the signal number otherwise. To keep the child and the message in step, both use the same named constants for 126 and 127. I keep the signal as a number, because a signal's name would need one more platform function for little gain.

With small predicates in place, the limit test becomes simpler. Its two branches say that a start must either finish or be cut short in the way the mode intends: exit code 1 when writes fail, SIGXFSZ when they kill. `cut_short_by_limit` states exactly that, so one assertion replaces two without accepting any ending that was rejected before. Codes 126 and 127 still fail in both modes.

What remains is an ending that no test covers: a start that dies on the remains of another dead start. The limit test takes a new directory for every limit, and after each cut the next start is an undisturbed one. On a real full disk a user tries again, and the second attempt hits the same wall, possibly with an unfinished journal from the first one still present. Recovery and creation then both happen in a process that is itself about to die.

For this I keep one directory per mode and raise the limit from 0 in steps of 2048 bytes until a start finishes. The start at limit 2048 therefore meets what the start at limit 0 left, the one at 4096 meets what that one left, and so on. After every start I inspect a copy of the directory, because opening the database directly would roll back the journal and take away the very remains that the following start is supposed to find. The rule for the state does not change: no database or a complete one after a death, a complete one after a clean exit.

I expect this to hold with the program as it is. The store creates its schema and the seed rows in one transaction and rolls back the unfinished commit of a dead process when it opens, so a further death should only repeat the situation. As a lower bound I ask for at least two starts cut short, since that is what makes one of them work on another's remains. Finally, the ordinary next start has to open the directory as a complete store, as in the other tests.

What the tests pin down is thus each ending matched to its cause, and the store's state matched to that ending. The stepping through limits, the random seed and the spread of the delays keep their meaning. The extra test starts about as many processes as the existing limit test, which seems an acceptable cost for a case that depends on real process deaths and cannot be reproduced inside one process.

@@ -39,6 +39,31 @@
     std::optional<std::chrono::microseconds> kill_after;
 };
 
+// Exit codes of a start: the writer's own for a start that failed, and those
+// of a child process that never became the writer.
+constexpr int START_FAILED = 1;
+constexpr int NOT_PREPARED = 126;
+constexpr int NOT_EXECUTED = 127;
+
+bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+bool killed_by(int status, int signal_number) { return WIFSIGNALED(status) && WTERMSIG(status) == signal_number; }
+
+// Whether the file size limit ended the start the way it was meant to: with
+// SQLite's error where writes fail, else with SIGXFSZ.
+bool cut_short_by_limit(int status, bool writes_fail) {
+    return writes_fail ? exited_with(status, START_FAILED) : killed_by(status, SIGXFSZ);
+}
+
+// The wait status in words, for the message of a failed check.
+std::string ending(int status) {
+    if (exited_with(status, NOT_PREPARED)) return "the process could not be prepared for the writer";
+    if (exited_with(status, NOT_EXECUTED)) return "the writer could not be executed";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown wait status " + std::to_string(status);
+}
+
 // Runs the first-start writer on the data directory; its wait status.
 int run_first_start(const fs::path& data_dir, const FirstStart& start) {
     const pid_t pid = fork();
@@ -48,20 +73,23 @@
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         if (start.file_size_limit) {
-            if (start.writes_fail) signal(SIGXFSZ, SIG_IGN);
+            // Set either way: an ignored signal stays ignored across execl,
+            // also one that the test run itself was started with.
+            signal(SIGXFSZ, start.writes_fail ? SIG_IGN : SIG_DFL);
             const rlimit limit{*start.file_size_limit, *start.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-        }
-        if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(NOT_PREPARED);
+        }
+        if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(NOT_PREPARED);
         execl(STORAGE_FIRST_START_WRITER, STORAGE_FIRST_START_WRITER, data_dir.c_str(), nullptr);
-        _exit(127);
+        _exit(NOT_EXECUTED);
     }
     if (start.kill_after) {
         std::this_thread::sleep_for(*start.kill_after);
         kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status of the child, the 0 above would read as a success.
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
     return status;
 }
 
@@ -118,8 +146,22 @@
     std::string complete_state() {
         TempDir reference;
         const int status = run_first_start(reference.path(), {});
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        return stored_state(reference.path());
+        // Nothing can be compared with the state of a start that failed.
+        if (!exited_with(status, 0)) throw std::runtime_error("the undisturbed first start failed: " + ending(status));
+        const std::string state = stored_state(reference.path());
+        if (state == NO_DATABASE) throw std::runtime_error("the undisturbed first start stored nothing");
+        return state;
+    }
+
+    // A start that ran to its end leaves a complete store, one that was cut
+    // short no database or a complete one.
+    void expect_state_after(bool finished, const std::string& state, const std::string& complete,
+                            const std::string& context) {
+        if (finished) {
+            EXPECT_EQ(state, complete) << context;
+        } else {
+            EXPECT_TRUE(state == NO_DATABASE || state == complete) << context << ":\n" << state;
+        }
     }
 
     // The next start on the directory opens a complete store and leaves no
@@ -148,28 +190,44 @@
                                         " at a file size limit of " + std::to_string(limit);
             TempDir dir;
             const int status = run_first_start(dir.path(), {.file_size_limit = limit, .writes_fail = writes_fail, .kill_after = std::nullopt});
-            finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (writes_fail) {
-                // The start fails with SQLite's error.
-                ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1))
-                    << context << ": status " << status;
-            } else {
-                ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ))
-                    << context << ": status " << status;
-            }
+            finished = exited_with(status, 0);
+            ASSERT_TRUE(finished || cut_short_by_limit(status, writes_fail)) << context << ": " << ending(status);
             if (!finished) ++cut_short;
             const TempDir copy;
-            const std::string state = stored_state(dir.path(), &copy);
-            if (finished) {
-                EXPECT_EQ(state, complete) << context;
-            } else {
-                EXPECT_TRUE(state == NO_DATABASE || state == complete) << context << ":\n" << state;
-            }
+            expect_state_after(finished, stored_state(dir.path(), &copy), complete, context);
             expect_next_start_completes(dir.path(), complete, context);
         }
         EXPECT_TRUE(finished) << "the creation never fitted below the limit";
         // The journal's header and several pages of the file.
         EXPECT_GE(cut_short, 4) << (writes_fail ? "failing writes" : "killed");
+    }
+}
+
+// Every start works on what the one before it left in the same directory,
+// and is cut short itself until the creation fits below the limit.
+TEST_F(FirstStartCrashTest, StartsDyingOneAfterAnotherLeaveNoDatabaseOrACompleteOne) {
+    const std::string complete = complete_state();
+    for (const bool writes_fail : {false, true}) {
+        TempDir dir;
+        int cut_short = 0;
+        bool finished = false;
+        for (rlim_t limit = 0; !finished && limit <= 1024 * 1024; limit += 2048) {
+            const std::string context = std::string(writes_fail ? "failing writes" : "killed") +
+                                        " at a file size limit of " + std::to_string(limit) + " after " +
+                                        std::to_string(cut_short) + " starts cut short";
+            const int status = run_first_start(dir.path(), {.file_size_limit = limit, .writes_fail = writes_fail, .kill_after = std::nullopt});
+            finished = exited_with(status, 0);
+            ASSERT_TRUE(finished || cut_short_by_limit(status, writes_fail)) << context << ": " << ending(status);
+            if (!finished) ++cut_short;
+            // Read from a copy: the next start has to find the journal.
+            const TempDir copy;
+            expect_state_after(finished, stored_state(dir.path(), &copy), complete, context);
+        }
+        const std::string mode = writes_fail ? "failing writes" : "killed";
+        EXPECT_TRUE(finished) << mode << ": the creation never fitted below the limit";
+        // At least one start died on the remains of another.
+        EXPECT_GE(cut_short, 2) << mode;
+        expect_next_start_completes(dir.path(), complete, mode);
     }
 }
 
@@ -184,7 +242,8 @@
     const auto started = std::chrono::steady_clock::now();
     {
         TempDir dir;
-        run_first_start(dir.path(), {});
+        const int status = run_first_start(dir.path(), {});
+        ASSERT_TRUE(exited_with(status, 0)) << "the timed first start failed: " << ending(status);
     }
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     std::uniform_int_distribution<long long> delay_us(0, whole.count());
@@ -196,11 +255,13 @@
         const auto delay = std::chrono::microseconds(delay_us(random));
         const std::string context = "killed after " + std::to_string(delay.count()) + " us";
         const int status = run_first_start(dir.path(), {.file_size_limit = std::nullopt, .writes_fail = false, .kill_after = delay});
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << context << ": status " << status;
+        // The start may end before the kill reaches it; any other signal is a
+        // crash of its own.
+        const bool finished = exited_with(status, 0);
+        ASSERT_TRUE(finished || killed_by(status, SIGKILL)) << context << ": " << ending(status);
         const TempDir copy;
         const std::string state = stored_state(dir.path(), &copy);
-        EXPECT_TRUE(state == NO_DATABASE || state == complete) << context << ":\n" << state;
+        expect_state_after(finished, state, complete, context);
         if (state == NO_DATABASE) ++left_nothing;
         expect_next_start_completes(dir.path(), complete, context);
     }
